The transfer tests check that a point the module keeps refusing is asked for four times before the upload or download gives up. Nothing checks what those repeated attempts are for: a refusal that passes before the attempts run out should not disturb the transfer. Cover this for the start-up upload and the menu download, with one refusal and with as many as the link can survive. The transfer must end normally, with the document and the module agreeing and only the refused point asked for again. The attempt count should also be stated once, not separately in each test.

The existing failure checks pin the link's persistence from one side only. After a failed upload, point 1043 must appear four times among the requests. A stopped transfer whose access fails is allowed four attempts, and a failed download must end with four writes of the failing point. In each of these the refusal outlasts the attempts, so what is verified is how the link gives up, never that asking again can succeed.

That gap matters because the retries exist for the opposite outcome. Suppose a regression made the link send all four requests but still return the first error. The three checks on the number four would hold, because in those cases every attempt is refused anyway. A single refusal would then abort a whole configuration transfer, and these checks would say nothing about it.

The simulated module already offers what I need. `Faults` has an `errorCount` next to `errorCode` and `errorPoint`: with a count of N, only the next N requests for that point are refused and later ones are answered again. No timer has to switch the fault off halfway, so the test does not depend on catching the chain at the right moment.

I write one table-driven test with four cases, two uploads and two downloads. Refusing point 11 once puts the trouble at the upload's first entry. Refusing 1543 at the end of the upload puts it at the last one, where a mistake could hide in the handover to the finish. For the download I refuse the command register at its opening write, and alarm 2's trip point in the middle of the list.

The number of refusals sits at the two useful ends. One refusal is the ordinary passing fault, and `kLinkAttempts - 1`, which is 3, is the most that can be survived. With 3 refusals the fourth request is the last one allowed and has to succeed. This is the direct counterpart of the present checks, where a fourth refusal ends the transfer, so both sides of the limit are then covered.

Because the new cases derive their limit from the same number as the old checks, I do not want a fourth bare 4 in the file. I name it `kLinkAttempts` beside `kTransferTimeout` and use it in the three places that count attempts. Its value stays 4, so those checks demand exactly what they demand now. I make it an `int`, since `std::count` returns a signed type and an unsigned constant there could provoke a sign-comparison warning.

I considered reading the number from the link at run time instead. That would make the tests follow whatever the program happens to be set to, and a silent drop to fewer attempts would go unnoticed. A fixed constant keeps the expectation independent. I also considered extending the existing write-failure table, but its body expects the error sound, the failure box and the register left at 1. A recovering case contradicts all three, so a separate test is easier to read.

The main assertion is the complete sequence of points. I build the sequence of an undisturbed transfer, find the first occurrence of the refused point, and insert the extra requests in front of it. Take the download with point 23 refused three times. Undisturbed, it sends 108, 23, the entries and a closing 23. The expected sequence becomes 108, then 23 four times, then the entries, then a single closing 23. The first occurrence is the right one because the count of refusals is used up there.

For the upload with 1543 refused three times, the opening reads and all earlier entries appear once and the sequence ends with four requests for 1543. Under the present expectations the only comparable sequence is the failing one, which ends with 1043 four times and nothing after it. Comparing whole sequences also catches a chain that starts over from the beginning, or that skips the refused entry, which a simple count would miss.

I check `errorReplies` as well. The sequence proves that the point was asked for again, while the counter proves that the module really refused it the intended number of times. Together they rule out a case that passes for the wrong reason, for instance because the fault never applied and something else repeated the request.

A transfer can also finish in good order and still carry wrong data. The document's fields are therefore made different from the module's values beforehand, and afterwards every entry must be equal on both sides. The same comparison serves both directions: after an upload the document has taken the module's values, and after a download the module has taken the document's. I compare two page members with the document too, since an upload that completes should reach the pages.

The upload needs one precaution. The document is checked once the points are in, and a listen time-out that is too low would be corrected with a message box, which has nothing to do with refusals. I set the module's value to 5 before the transfer. That is probably what the module starts with or close to it, and 5 is the value the correction itself chooses, so the checks should leave it alone. The number of boxes is then exact: none for the start-up upload, and only the confirmation for the download.

For the uploads I use the start-up tick and not the menu command. It asks no question, so any box at all would mean that the refusal had surfaced. The downloads have no such route and go through `ID_DOWNLOAD` with Yes. Both must end with the success sound and the common idle state. The download must also leave the command register at 0, in contrast to the value 1 that an interrupted one leaves behind, and the upload must leave the LED green.

Each case runs a full transfer, so I keep the table at four and do not try every point at every count. Opening identity reads and byte-array entries that are refused for a while are not among the cases. The module and the view are replaced between cases with `CloseViewAndModule`, which gives each case fresh counters and a fresh fault. Finally, the comment at the top of the file lists what the tests cover, so it should mention refusals that the retries overcome.

@@ -1,7 +1,7 @@
 // The view's whole-configuration transfers and the module status steps, the
 // real view against the simulated module through veld_com: the start-up
 // upload, the menu upload and download on their timer chain, their failures,
-// Stop, and the identity reads.
+// the refusals that the link's retries overcome, Stop, and the identity reads.
 #include <gtest/gtest.h>
 
 #include <wx/dialog.h>
@@ -67,6 +67,9 @@
 using Points = std::vector<std::uint16_t>;
 
 constexpr auto kTransferTimeout = 30s;
+// How often the link asks for a point that the module keeps refusing: the
+// first attempt and the retries.
+constexpr int kLinkAttempts = 4;
 constexpr const char* kUploadQuestion = "Please verify you wish to upload the TEPs configuration";
 constexpr const char* kDownloadQuestion = "Please verify you wish to download\rthe configuration to the TEP";
 
@@ -455,7 +458,7 @@
   // The failing point was the last one asked for (with the link's retries).
   const Points points = PointsOf(Requests(sim));
   EXPECT_EQ(points.back(), 1043);
-  EXPECT_EQ(std::count(points.begin(), points.end(), 1043), 4);
+  EXPECT_EQ(std::count(points.begin(), points.end(), 1043), kLinkAttempts);
   for (std::size_t i = 0; i < whole.size(); ++i) {
     SCOPED_TRACE("entry " + std::to_string(i));
     if (i < kFailing) {
@@ -528,7 +531,7 @@
     EXPECT_EQ(ShownLed(), res::IDC_LED_YELLOW);
     // The stopped access with its retries, and nothing after it.
     const Points points = PointsOf(Requests(sim));
-    const std::size_t attempts = c.accessFails ? 4 : 1;
+    const std::size_t attempts = c.accessFails ? kLinkAttempts : 1;
     EXPECT_EQ(points.size(), c.requestsBefore + kStoppedEntry + attempts);
     EXPECT_EQ(points.back(), list[kStoppedEntry].point);
     EXPECT_TRUE(sounds.Played().empty());
@@ -596,7 +599,7 @@
     Points expected{108, 23};
     for (std::size_t i = 0; i < written; ++i) expected.push_back(list[i].point);
     const std::uint16_t failing = c.failingEntry ? list[*c.failingEntry].point : tep::point::kCommand;
-    expected.insert(expected.end(), 4, failing);
+    expected.insert(expected.end(), kLinkAttempts, failing);
     EXPECT_EQ(points, expected);
     // The document as the download took it from the pages.
     const std::vector<PointTableEntry> sent = tep::BuildDownloadList(document);
@@ -604,6 +607,89 @@
       if (sent[i].type == PointType::U8) {
         EXPECT_EQ(sim.PointValue(sent[i].point), sent[i].ByteValue()) << i << " point " << sent[i].point;
       }
+    }
+
+    CloseViewAndModule();
+  }
+}
+
+// A point refused for a while, but answered within the link's attempts: the
+// transfer completes, with only that point asked for again.
+TEST_F(Transfer, RefusalWithinTheRetriesLetsTheTransferComplete) {
+  struct Case {
+    const char* what;
+    bool upload;  // at start-up; else the menu download
+    std::uint16_t point;
+    unsigned refusals;
+  };
+  const Case cases[] = {
+      {"upload, the first entry, once", true, 11, 1},
+      {"upload, the last entry, all attempts but one", true, 1543, kLinkAttempts - 1},
+      {"download, the opening command, all attempts but one", false, tep::point::kCommand, kLinkAttempts - 1},
+      {"download, alarm 2's trip point, once", false, tep::point::Alarm(2, tep::point::kAlarmTripPoint), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tepsim::SimModule& sim = StartModule();
+    // A listen time-out that the checks after an upload leave alone.
+    sim.SetPointValue(tep::point::kListenTimeout, 5);
+    if (c.upload) {
+      Open();
+    } else {
+      OpenIdle();
+      document.firmwareRevision = 0x309;
+    }
+    const std::vector<PointTableEntry> whole = WholeList(document, false);
+    for (const PointTableEntry& entry : whole) MakeDifferent(sim, entry);
+
+    // The requests of a transfer without a refusal.
+    Points expected;
+    if (c.upload) {
+      expected = OpeningReads(0x309);
+      for (const PointTableEntry& entry : whole) expected.push_back(entry.point);
+    } else {
+      view->OnUpdate();
+      expected = {108, 23};
+      for (const PointTableEntry& entry : tep::BuildDownloadList(document)) expected.push_back(entry.point);
+      expected.push_back(23);
+    }
+    // The refused ones come before the first that is answered.
+    const auto refused = std::find(expected.begin(), expected.end(), c.point);
+    ASSERT_TRUE(refused != expected.end());
+    expected.insert(refused, c.refusals, c.point);
+
+    tepsim::Faults faults;
+    faults.errorCode = veld::VELD_INVALID_DATA_FIELD;
+    faults.errorPoint = c.point;
+    faults.errorCount = c.refusals;
+    sim.SetFaults(faults);
+    sim.ClearLog();
+    dialogs.Clear();
+    sounds.Clear();
+    if (c.upload) {
+      StartUpTick();
+    } else {
+      dialogs.Expect(Answer::Button(IDYES));
+      EXPECT_TRUE(Command(res::ID_DOWNLOAD));
+    }
+    ASSERT_TRUE(WaitForIdle());
+
+    ExpectIdleEnd();
+    EXPECT_EQ(sounds.Played(), std::vector<int>{platform::wx::kSuccessSound});
+    // No box but the download's question.
+    EXPECT_EQ(dialogs.Records().size(), c.upload ? 0u : 1u);
+    EXPECT_EQ(PointsOf(Requests(sim)), expected);
+    EXPECT_EQ(sim.GetCounters().errorReplies, c.refusals);
+    // Whichever way the values went, both sides and the pages now agree.
+    for (const PointTableEntry& entry : whole) {
+      EXPECT_EQ(FieldValue(entry), ModuleValue(sim, entry)) << "point " << entry.point;
+    }
+    EXPECT_EQ(view->hartPage->pollingAddress, document.hartPollingAddress);
+    EXPECT_EQ(view->alarmsPage->alarm2TripPoint, document.alarm2TripPoint);
+    if (c.upload) {
+      EXPECT_TRUE(ShownLed() == res::IDC_LED_BRIGHT_GREEN || ShownLed() == res::IDC_LED_DARK_GREEN);
+    } else {
+      EXPECT_EQ(sim.CommandRegister(), 0);
     }
 
     CloseViewAndModule();
